The command line tests check the grep options only through texts typed by hand. They never take the text the editor builds for its own grep windows and confirm that parsing returns the same request. If the quoting on one side drifts from the other, a search key containing quotes or spaces could be cut or read as options, and these tests would still pass. Please cover that round trip, directly and behind the launch marker. Also cover how the grep code and the option letters combine, how grep option names are looked up, and that grep settings do not leak into the next text.

The present tests describe two things, according to the comment at the top: how CCommandLineOptions::Parse reads a command text, and how JoinEditorArguments builds one from argv. A second producer of command texts is missing, namely GrepLaunchText. The grep dialog, the tray and the edit window's grep command use it to start a grep window, so its output is what the parser most often meets with grep options in it.

The two sides are coupled by a quoting convention. GrepLaunchText encloses the key, the files and the folder in double quotes and doubles every quote inside them. The parser has to keep such a token whole, drop the enclosing quotes and turn each inner pair back into one quote. A hand-typed case pins only the parser's half, because its text is whatever the test author believed the builder produces.

The central addition is therefore a round trip. I start from a GrepLaunchRequest, build the text with GrepLaunchText, parse it, and compare the result with the request. The expected value comes from the request itself, so the test does not repeat the format of the text. It fails when either side changes without the other, and it stays quiet if both move together.

I considered comparing GrepLaunchText's output with literal strings instead. That would pin the exact spelling, but it would not show that the spelling is understood, and it belongs more naturally with tests of the builder alone. What matters for a grep window is that it searches for what the user asked, so I compare the parsed settings.

The comparison uses Summary and Parsed, which the GetInstance and launch tests can share as well. Parsed compares as a whole, so a grep text that accidentally sets the read-only flag, a path or a position fails as clearly as one that loses its key. This is important for keys that look like options, where the damage would appear in an unrelated field.

Take a request whose key is x" -NOWIN -GCODE=3 "y, with files *.c, folder /d and code 2. The builder writes the key as "x"" -NOWIN -GCODE=3 ""y", and the parser must return the original key with noWindow still false. If the builder stopped doubling quotes, the first quote inside the key would close the token, the key would become x, and -NOWIN would be read as a flag. The present tests would not notice this, whereas the new case would report both the key and the flag.

The other requests follow the same concern. One has spaces at both ends of the key and a double space inside it, because a splitter that trims or collapses spaces would change the search. One has quotes in all three texts, including at the very start of the file pattern, and one has a key that is a single quote. The empty request checks that the mode is still set while the texts stay empty.

Shift-JIS needs its own request. The second byte of 表 and of ソ is a backslash, and the second byte of ゴ is the letter S, so code that works on single bytes without care may mistake them for something else. I put one or more of these characters in each of the three texts, each next to a space, so that both the doubling and the splitting have to pass over them.

GrepLaunchText has two letter orders, kWordLast and kWordAfterFolders, and different callers use different ones. The parser is meant to accept the letters in any order, so each request goes through both. Summary always lists the letters in the order SLRPW, which means that one expected value serves both texts. The style is checked with all the letters set and also with none, since style 2 on its own must still reach the new process.

There is also a question of order between GCODE and GOPT. The builder writes -GCODE before -GOPT, while the neighbouring table case has "-GOPT=xWPLSR12 -GCODE=4", which is the opposite order. The case before it shows that K gives grepCode 99. I add "-GCODE=4 -GOPT=SL1", which must keep 4, "-GCODE=4 -GOPT=K", which must give 99, and "-GOPT=K -GCODE=4", which must give 4. Together they state that the later setting wins and that letters other than K leave the code alone.

The lookup table has rows for GOPT, GFOLDER and GCODE side by side, but the names that begin and carry most of a grep text, GREPMODE, GKEY and GFILE, deserve rows too, as does GREPDLG. For GKEY="a b" the value must still include its quotes, since removing them is a later step. GKEY without a separator, GREPMODE=1 and the lower-case gkey=a must all give kOptNone, with the value pointer left null.

GetInstance parses every text into one shared object, which makes leftovers a real risk. The present lines parse a second text and check its path, nY and the read-only flag, and none of those would reveal a grep key left behind. I parse a grep text into the same object and compare it whole, then parse "/d/two.txt -R" again and compare that whole. Ending on that text keeps the following null-text checks valid exactly as they are.

The last piece is the route through argv. The editor's own launches put the text behind kEditorLaunchMarker, and JoinEditorArguments must return it byte for byte, because it is already Shift-JIS and already quoted. The new launch test checks that equality and then the parsed settings. It also joins a grep typed by a person, where the UTF-8 argument -GKEY="表 計" starts with a minus sign, so it must be converted but not enclosed in further quotes.

Each expectation follows from the grammar in command_line.h and from the documented form of the grep text, so the program itself needs no change. The new tests also check that no message box appears, and the round trip checks that the system is asked about no name, because a text starting with a minus sign has no leading file name. I include grep_command_text.h directly rather than rely on launch_arguments.h bringing it in, and I update the opening comment so that it mentions the round trip.

@@ -4,8 +4,9 @@
  * stands in for the file system and the executable path, and records every name Parse asks about,
  * so the leading-name search can be checked without real files. MessageBoxCapture collects any
  * error box. Summary copies every field Parse can set into a Parsed, whose defaulted == compares
- * the whole struct, so each case also proves which fields stay as they were. The last tests use
- * the real host system and the editor's own current folder.
+ * the whole struct, so each case also proves which fields stay as they were. The texts that
+ * GrepLaunchText makes are parsed back and compared with the request they came from. The last
+ * CommandLine tests use the real host system and the editor's own current folder.
  */
 #include "editor/shell/process/command_line.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "editor/foundation/text/editor_path.h"
+#include "editor/foundation/text/grep_command_text.h"
 #include "editor/shell/process/launch_arguments.h"
 #include "platform/text/sjis_literal.h"
 #include "scoped_temp_dir.h"
@@ -182,6 +184,20 @@
        {.grepKey = "a"},
        ""},
       {"GOPT letters", "-GOPT=SRK2", {}, kExe, {.grepLetters = "SR", .grepStyle = 2, .grepCode = 99}, ""},
+      {"GCODE stands when the letters after it hold no K",
+       "-GCODE=4 -GOPT=SL1",
+       {},
+       kExe,
+       {.grepLetters = "SL", .grepCode = 4},
+       ""},
+      {"K after GCODE replaces its code", "-GCODE=4 -GOPT=K", {}, kExe, {.grepCode = 99}, ""},
+      {"GCODE after K replaces the 99", "-GOPT=K -GCODE=4", {}, kExe, {.grepCode = 4}, ""},
+      {"grep options take a colon; a quoted text may hold an option's name",
+       "-GREPMODE -GKEY:\"a -R b\" -GCODE:2",
+       {},
+       kExe,
+       {.grepMode = true, .grepKey = "a -R b", .grepCode = 2},
+       ""},
       {"GOPT all letters, others skipped",
        "-GOPT=xWPLSR12 -GCODE=4",
        {},
@@ -360,6 +376,13 @@
       {"GOPT:SR", kOptGrepOptions, "SR"},
       {"GFOLDER=/d", kOptGrepFolder, "/d"},
       {"GCODE=2", kOptGrepCode, "2"},
+      {"GKEY=\"a b\"", kOptGrepKey, "\"a b\""},
+      {"GKEY", kOptNone, nullptr},
+      {"gkey=a", kOptNone, nullptr},
+      {"GFILE:*.c", kOptGrepFile, "*.c"},
+      {"GREPMODE", kOptGrepMode, nullptr},
+      {"GREPMODE=1", kOptNone, nullptr},
+      {"GREPDLG", kOptGrepDialog, nullptr},
       {"TYPE==", kOptType, "="},
       {"CODE=1", kOptCode, "1"},
       {"NOWIN", kOptNoWindow, nullptr},
@@ -381,6 +404,69 @@
   }
   // A null token with a null value pointer gives kOptNone.
   EXPECT_EQ(CCommandLineOptions::LookupOption(nullptr, nullptr), kOptNone);
+}
+
+// A grep window is started with its request written as one text: the parse must give the request
+// back, whichever order the letters are written in.
+TEST(CommandLine, AGrepLaunchTextParsesBackToItsRequest) {
+  struct Case {
+    const char* name;
+    GrepLaunchRequest request;
+    std::string letters;  // of "SLRPW", those the request sets
+  };
+  // The second bytes of the double-byte characters below are a backslash (表, ソ) and an S (ゴ).
+  const Case cases[] = {
+      {"an empty request still sets the mode", {}, ""},
+      {"spaces in every text",
+       {.key = " a  b ", .files = "*.c *.h", .folder = "/d/My Documents", .code = 4},
+       ""},
+      {"quotes in every text",
+       {.key = "say \"a b\"", .files = "\"my file\".c *.h", .folder = "/d/\"x y\"", .code = 1},
+       ""},
+      {"a key that is one quote", {.key = "\"", .files = "*", .folder = "/"}, ""},
+      {"a key that looks like its own end and more options",
+       {.key = "x\" -NOWIN -GCODE=3 \"y", .files = "*.c", .folder = "/d", .code = 2},
+       ""},
+      {"double-byte characters",
+       {.key = "表 ソ"_sj, .files = "ゴ *.txt"_sj, .folder = "/d/表 示"_sj},
+       ""},
+      {"one letter", {.key = "a+", .files = "*.c", .folder = "/d", .code = 99, .regularExp = true}, "R"},
+      {"style 2 without a letter", {.key = "a", .files = "*.c", .folder = "/d", .outputStyle = 2}, ""},
+      {"every letter and style 2",
+       {.key = "a",
+        .files = "*.c",
+        .folder = "/d",
+        .code = 3,
+        .subFolder = true,
+        .loHiCase = true,
+        .regularExp = true,
+        .outputLine = true,
+        .wordOnly = true,
+        .outputStyle = 2},
+       "SLRPW"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Parsed expected = {.grepMode = true,
+                             .grepKey = c.request.key,
+                             .grepFile = c.request.files,
+                             .grepFolder = c.request.folder,
+                             .grepLetters = c.letters,
+                             .grepStyle = c.request.outputStyle,
+                             .grepCode = c.request.code};
+    for (const GrepLetterOrder order : {GrepLetterOrder::kWordLast, GrepLetterOrder::kWordAfterFolders}) {
+      const std::string text = GrepLaunchText(c.request, order);
+      SCOPED_TRACE(text);
+      const FakeSystem system({}, kExe);
+      MessageBoxCapture boxes;
+      CCommandLineOptions options;
+      options.Parse(text, system);
+      EXPECT_EQ(Summary(options), expected);
+      // The text starts with a minus sign, so no leading file name is looked for.
+      EXPECT_TRUE(system.asked.empty());
+      EXPECT_TRUE(boxes.requests.empty());
+    }
+  }
 }
 
 // The game makes an editor process for every script it opens: each must see its own text.
@@ -397,6 +483,12 @@
   EXPECT_STREQ(second->m_fi.szPath, "/d/two.txt");
   EXPECT_EQ(second->m_fi.nY, -1);
   EXPECT_TRUE(second->m_bReadOnly);
+  // A grep text replaces the file's settings, and the file text after it replaces the grep's.
+  CCommandLineOptions::GetInstance("-GREPMODE -GKEY=\"a b\" -GCODE=4 -GOPT=SW2", system);
+  EXPECT_EQ(Summary(*first),
+            (Parsed{.grepMode = true, .grepKey = "a b", .grepLetters = "SW", .grepStyle = 2, .grepCode = 4}));
+  CCommandLineOptions::GetInstance("/d/two.txt -R", system);
+  EXPECT_EQ(Summary(*first), (Parsed{.path = "/d/two.txt", .readOnly = true}));
   // A null text parses nothing and returns the kept object together with its last text.
   CCommandLineOptions* kept = CCommandLineOptions::GetInstance(nullptr, system);
   EXPECT_EQ(kept, first);
@@ -495,6 +587,33 @@
   }
 }
 
+TEST(LaunchArguments, AGrepLaunchKeepsItsTexts) {
+  const FakeSystem system({}, kExe);
+  MessageBoxCapture boxes;
+  CCommandLineOptions options;
+  // The editor's own launch: the text is already Shift-JIS and quoted, and passes as it stands.
+  const GrepLaunchRequest request = {
+      .key = "表 \"ゴ\""_sj, .files = "*.c *.h", .folder = "/d/My Documents", .code = 4, .wordOnly = true};
+  const std::string text = GrepLaunchText(request);
+  const std::vector<const char*> own = {"tovara", kEditorLaunchMarker, text.c_str()};
+  EXPECT_EQ(JoinEditorArguments(own), text);
+  options.Parse(JoinEditorArguments(own), system);
+  EXPECT_EQ(Summary(options), (Parsed{.grepMode = true,
+                                      .grepKey = request.key,
+                                      .grepFile = request.files,
+                                      .grepFolder = request.folder,
+                                      .grepLetters = "W",
+                                      .grepCode = 4}));
+
+  // A person's launch: the key is converted from UTF-8 and gets no quotes beyond its own.
+  const std::string key = Utf8(u8"-GKEY=\"表 計\"");
+  const std::vector<const char*> typed = {"tovara", "-GREPMODE", key.c_str(), "-GOPT=SR2"};
+  options.Parse(JoinEditorArguments(typed), system);
+  EXPECT_EQ(Summary(options),
+            (Parsed{.grepMode = true, .grepKey = "表 計"_sj, .grepLetters = "SR", .grepStyle = 2}));
+  EXPECT_TRUE(boxes.requests.empty());
+}
+
 TEST(LaunchArguments, AJoinedNameParsesBackWhole) {
   // The name holds quotes and a space. The join quotes it and doubles its quotes, and the parse
   // undoes that into one token whose quotes are then refused. The -Y=3 after it still applies.
